The picture that follows the pointer during a value drag is drawn at one fixed resolution, so on a display scaled above 100% it is enlarged and looks blurred next to the sharp window it came from. The artwork is also imprecise at normal scale: the chip's left border is partly cut off, its other borders are smeared, and the badge signs have soft edges. The dragged picture should be drawn at the resolution of the window where the drag starts, and the drag images should have clean, even edges. Keep their 36 by 22 size and the pointer's grip.

DragImagePixmap creates a QPixmap of 36 by 22 pixels and paints into it without ever setting a device pixel ratio, so the ratio is 1. StartValueDrag hands exactly that pixmap to the QDrag. On a screen with a ratio of 2 the picture should cover 72 by 44 physical pixels, but there are only 36 by 22 to show, so Qt has to enlarge them. The widget that the drag starts from is drawn at full resolution, which makes the soft chip easy to notice.

The second half of the problem exists at a ratio of 1 too, and it comes from where the shapes sit relative to the pixel grid. With antialiasing on, a pen of width 1 covers half a unit on each side of its path. PaintChip draws its frame on whole coordinates, so each border line falls half on one pixel and half on the next.

With the present values, the chip's rectangle is QRect(0, 2, 28, 16), and adjusted(0, 0, -1, -1) turns it into a path from x = 0 to 27 and from y = 2 to 17. The left border would cover x from -0.5 to 0.5, and the part below 0 lies outside the pixmap. What remains is one column at half strength. The right border covers 26.5 to 27.5, which is two columns at half strength. The chip therefore has a thinner border on its left than on its right.

The adjusted call is the usual correction for QRect when lines are drawn without antialiasing, and it does not suit this painter. I switch the layout to QRectF and inset the frame by half its pen width on every side. The path then runs from 0.5 to 27.5 and from 2.5 to 17.5, and the stroke fills the first and last pixel of the chip completely. Nothing reaches past the pixmap's left edge any more.

The bar of text has a related flaw. QRect::center() works in integers, so for this chip its y is 9, while the frame as drawn has its middle at 9.5. The bar sits half a pixel too high. With QRectF the centre is (14, 10), the frame is symmetric about that point, and the bar of width 2 covers y from 9 to 11. Its right end moves from 22 to 23, because QRectF::right() is 28 where QRect::right() is 27, and the bar stays centred horizontally in the new frame.

The badge has an odd side length. QRect(20, 6, 15, 15) has its centre at (27.5, 13.5), and a horizontal stroke of width 2 through that point covers y from 12.5 to 14.5: one full row between two half rows. A side of 16 puts the centre at (28, 14), so the same stroke covers exactly the rows from 13 to 15. The badge then ends at x = 36 and y = 22, which are the edges of the image, so it still fits without a larger pixmap. The signs grow slightly with it, since their half-length a is 0.28 of the width: 4.48 instead of 4.2.

For the resolution, I move the painting into a helper that takes the ratio as a parameter. It allocates the physical pixels, sets the device pixel ratio, and lets QPainter do the scaling, so the painting functions keep working in device-independent units. The alternative of enlarging the finished pixmap would only move the blur from Qt into our code, and multiplying each coordinate by the ratio by hand would spread it through every shape.

The ratio comes from source->devicePixelRatioF(). The source widget is known to be non-null at that point, and it is on the screen where the drag begins. An application-wide ratio would be the highest one among the screens, which may not be the one in front of the user. If the pointer then moves to a screen with another ratio, Qt has to rescale the picture, because a QDrag's pixmap is fixed for the whole drag; that is no worse than today.

DragImagePixmap itself stays at a ratio of 1. ValueLabel also calls it to paint the hover badge over itself, and it may well compute the position from the pixmap's width and height. Those count physical pixels, so a ratio of 2 could double the offsets there. I would have to check that code before changing the contract, so the public function keeps returning 36 by 22 pixels and only gains the cleaner artwork. That does mean the hover badge looks slightly different: its circle is one pixel wider and taller.

Fractional ratios need a decision about rounding. At 1.25 the width is exactly 45, but the height is 27.5. Rounding down would cut off the lower edge of the badge, which now touches the bottom of the image. I round up with qCeil, which gives 28 rows and at most a fraction of a transparent row at the end. At such ratios some inner edges still fall between physical pixels, and antialiasing handles those at full resolution.

The hot spot should not be multiplied by the ratio. QDrag takes it in device-independent units, just as the layout is. Today it is QPoint(14, 10), which is the centre of the new chip rectangle, so I derive it from that rectangle. The result is the same point, and the number no longer has to be kept in step by hand. Since the frame is now symmetric about (14, 10), the pointer also holds the chip exactly in its middle, where before the drawn frame was centred on (13.5, 9.5).

The sizes were literals inside DragImagePixmap, and the hot spot was another one in StartValueDrag. Both places now depend on the same layout, so I collect the image size, the chip and the badge as constants beside the painters. The guard around a running drag, the mime data and the copy action have nothing to do with this, and I leave them alone.

A test should pin that DragImagePixmap still returns 36 by 22 pixels at a ratio of 1 for every DragImage, and that the five images still differ. It can compare a pixel halfway down the chip's left border with its counterpart on the right border, at x = 0 and x = 27, which should now match. For the drag itself, a DragRunner can inspect the QDrag: its pixmap's ratio should equal the source's, and the hot spot should be (14, 10). Running that under a scale factor of 2 should give 72 by 44 pixels.

@@ -4,7 +4,10 @@
 #include <QDrag>
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 namespace mezura {
 namespace {
@@ -16,23 +19,37 @@
 // application object, which every window that drags values shares.
 constexpr char kValueDragRunning[] = "mezuraValueDragRunning";
 
+// The layout of a drag image, in device-independent pixels. The chip and the
+// badge have even sides, so that their centres lie between two pixels and a
+// stroke of width 2 through a centre fills whole pixels. The badge reaches the
+// image's right and bottom edges.
+constexpr QSize kDragImageSize(36, 22);
+constexpr QRectF kChipRect(0, 2, 28, 16);
+constexpr QRectF kBadgeRect(20, 6, 16, 16);
+
 // The value chip: a small yellow readout with a bar of text.
-void PaintChip(QPainter& p, const QRect& r) {
-  p.setPen(QColor(64, 64, 64));
+void PaintChip(QPainter& p, const QRectF& r) {
+  // A stroke lies half on each side of its path: the frame's path runs half a
+  // pen width inside `r`, so that the frame fills the outermost pixels of `r`
+  // and nothing of it is cut off at the image's edge.
+  constexpr qreal kFrameWidth = 1;
+  constexpr qreal kInset = kFrameWidth / 2;
+  p.setPen(QPen(QColor(64, 64, 64), kFrameWidth));
   p.setBrush(QColor(255, 255, 128));
-  p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
+  p.drawRoundedRect(r.adjusted(kInset, kInset, -kInset, -kInset), 3, 3);
   p.setPen(QPen(QColor(96, 96, 96), 2));
-  p.drawLine(r.left() + 5, r.center().y(), r.right() - 5, r.center().y());
+  const qreal middle = r.center().y();
+  p.drawLine(QPointF(r.left() + 5, middle), QPointF(r.right() - 5, middle));
 }
 
 // A round badge with a drawn sign, so that no font can change its look.
-void PaintBadge(QPainter& p, const QRect& r, DragImage image, const QColor& colour) {
+void PaintBadge(QPainter& p, const QRectF& r, DragImage image, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(r);
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::white);
-  const QPointF c = QRectF(r).center();
+  const QPointF c = r.center();
   const qreal a = r.width() * 0.28;
   switch (image) {
     case DragImage::Add:
@@ -66,6 +83,20 @@
     case DragImage::Plain: break;
   }
   return Qt::transparent;
+}
+
+// Draws `image` with `ratio` physical pixels to one device-independent pixel.
+// The painters work in the layout's units at any ratio; QPainter scales them.
+// A fractional ratio rounds the pixel counts up, so that no edge is cut off.
+QPixmap PaintDragImage(DragImage image, qreal ratio) {
+  QPixmap pixmap(qCeil(kDragImageSize.width() * ratio), qCeil(kDragImageSize.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintChip(p, kChipRect);
+  if (image != DragImage::Plain) PaintBadge(p, kBadgeRect, image, BadgeColour(image));
+  return pixmap;
 }
 
 }  // namespace
@@ -106,14 +137,9 @@
 }
 
 QPixmap DragImagePixmap(DragImage image) {
-  const QSize size(36, 22);
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintChip(p, QRect(0, 2, 28, 16));
-  if (image != DragImage::Plain) PaintBadge(p, QRect(20, 6, 15, 15), image, BadgeColour(image));
-  return pixmap;
+  // At ratio 1 the pixmap's width and height are the layout's own, so that a
+  // caller can place the image by them.
+  return PaintDragImage(image, 1.0);
 }
 
 bool ValueDragRunning() {
@@ -127,8 +153,11 @@
   if (ValueDragRunning()) return false;
   auto* drag = new QDrag(source);
   drag->setMimeData(EncodeValueDrag(value, from));
-  drag->setPixmap(DragImagePixmap(DragImage::Plain));
-  drag->setHotSpot(QPoint(14, 10));
+  // As sharp as the window the value is dragged from.
+  drag->setPixmap(PaintDragImage(DragImage::Plain, source->devicePixelRatioF()));
+  // The pointer holds the chip by its middle; the hot spot is in
+  // device-independent pixels, like the layout.
+  drag->setHotSpot(kChipRect.center().toPoint());
   QCoreApplication* app = QCoreApplication::instance();
   app->setProperty(kValueDragRunning, true);
   if (run)
